The store tests say too little about what a restarted application reads back. The typed read table starts from a hand-written file, and the removal, failed write and damaged preferences tests stop before the store is opened again. The file store's recovery test does not reopen the repaired copies.

Extend these tests so that they go through a restart. Values written by the preferences store should read the same before and after it, including type errors, zero, negative numbers, and empty or Arabic text. A user loses settings when memory and disk disagree, so the tests should catch that.

Both stores answer reads from memory and bring the file up to date in the background. A test that writes and then reads on the same instance therefore proves something about memory and little about the file. The file matters when the application starts again, because then it is the only source. I want the tests to cross that boundary wherever the state before it is interesting.

In the present lines, typedReads opens a store on content that the test has written itself and sends the read through getBool, getInt or getString. That pins down how a given JSON value is read. It says nothing about whether setBool, setInt and setString produce JSON that reads back with the same type. The test named valuesKeepTheirTypesOnDiskAndAcrossRestart does reopen the store, but its values are a false, a 12 and a short Latin name.

The values most likely to go wrong are the ones near a conversion. Text that looks like a number is a good example. If setString("key", "7") ever reached the file as a bare 7, the running store could still answer getString with "7", while the next start would throw "type 'int' is not a subtype of type 'String?' in type cast". A check on the live instance misses that, and a check after reopening catches it.

So I add a table that names the setter, the value, the getter and the expected outcome. The row with the text "7" read through getInt expects "type 'String' is not a subtype of type 'int?' in type cast", and it expects this twice: once on the instance that wrote the value and once after a restart. The row with -1 written and read as an integer expects "-1" both times. Comparing the two moments against one expected column states the rule directly: a restart must not change the answer.

For the expected error texts I stay with type pairs that typedReads already covers, such as 'int' read as 'String?' and 'bool' read as 'String?'. The new rows then ask for no new wording. They only ask that a value the store wrote itself fails in the same way as a value found in a hand-made file.

The empty text row deserves a remark, because an empty string is also how the helper signals that nothing was thrown. If the store lost the entry, getString would give an empty optional, and value() on it would throw std::bad_optional_access. printedForm handles foreign std::exceptions too, so the comparison would presumably see a non-empty text and fail. A lost empty string is therefore not mistaken for a stored one.

typedReads and the new table need the same step: pick a getter by name, and give either the value as text or the printed type error. I move that step into readAs, which both tests call. Copying the lambda would be the smaller step today, but two copies of a dispatch on reader names drift apart easily. The checks in typedReads keep their meaning, since the same getters run and the same string is compared with expected.

Restarting also gets its own helpers, restartPrefs and restartFileStore. Each one resets the store and opens it again through the existing open helper, so the optional failure text stays available. The alternative is to repeat reset and open in each test, as two tests do now. With several more restarts that becomes noise, and a forgotten reset would be a quiet mistake: getInstance hands out the same instance every time, so the test would go on reading memory. After a restart I use only the newly returned pointer, because the earlier instance has been given up.

For removal, the present test ends once the raw file no longer contains brenvale.student_id. I continue through a restart and check that neither containsKey nor getInt finds the key. Then I write student_id again as the text "S-3", where it held the integer 3 before, and restart once more. If some trace of the old integer survived, getString would raise a type error instead of giving "S-3".

For a damaged preferences file, the present test shows that the open fails and that the bytes are unchanged. What comes next for the user is open. I pin down two things. A restart on the same bytes fails again with a FormatException, so the damage is not silently treated as an empty store. Once the file holds a valid object, a restart opens it and getString("lang") gives "ar". I close the QFile before rewriting the path, because an open read handle can get in the way on some platforms.

For a failed write, memory keeps "ar" although the task reports a FileSystemException. That is deliberate, but it has a consequence worth stating in a test: the value lives only as long as the instance. After a restart the key is absent. The reopening itself should succeed for the same reason as the first open in that test, since there is still no file to read. I do not test a later successful write after a failure, because the header makes no promise about how earlier failed values are handled then.

On the file store side, the recovery test writes k after opening from whichever copy was good, and then looks for k in both files. That would also pass if the recovered isDarkMode were dropped by the repairing write. I now restart and compare readBool with the value seen before. Then I delete the main file and restart again, so that the answer has to come from the backup. For the row with a good main file holding false and a backup cut off at {"is, both restarts must give false, which shows that the broken backup really has been replaced. For the row where neither file exists, both restarts must give nothing for isDarkMode and 1 for k.

The first file store test already reopens the store, so there I only switch to the helper and add one check: the default container is the reopened instance. The test compares defaultContainer with the store after the first open today. After a reset the same comparison is more telling, because a stale pointer would show up there.

No new include is needed, since the added lines use Qt Test, QFile and the store functions these tests already rely on. Every write is awaited before the next restart, so no reset races with a background write. What happens to a write still in flight during a reset is a separate question about shutdown, and neither header promises an answer, so I leave it out of the expectations.

@@ -96,6 +96,28 @@
     if (failure) *failure = f;
     return store;
   }
+  // Drops the instance and opens the store again, so that everything read afterwards comes from
+  // the file, the same as after a restart of the application. Older pointers must not be used.
+  PreferencesStore* restartPrefs(QString* failure = nullptr) {
+    PreferencesStore::reset();
+    return openPrefs(failure);
+  }
+  FileStore* restartFileStore(QString* failure = nullptr) {
+    FileStore::reset();
+    return openFileStore(failure);
+  }
+  // Reads "key" through the getter named by reader; gives the value as text, or the printed
+  // failure when the read throws.
+  static QString readAs(const PreferencesStore* store, const QString& reader) {
+    QString got;
+    const QString error = thrown([&] {
+      // value() on the optional is checked for presence, so an absent key is a failure as well.
+      if (reader == "bool") got = store->getBool("key").value() ? "true" : "false";
+      if (reader == "int") got = QString::number(store->getInt("key").value());
+      if (reader == "string") got = store->getString("key").value();
+    });
+    return error.isEmpty() ? got : error;
+  }
   // Both paths come from the stores themselves, so they follow whatever folders init set.
   QString prefsPath() const { return PreferencesStore::filePath(); }
   QString storePath() const { return FileStore::filePath(); }
@@ -149,16 +171,51 @@
     writeFile(prefsPath(), "{\"brenvale.key\": " + stored + "}");
     PreferencesStore* store = openPrefs();
     QVERIFY(store);
-    QString got;
-    const QString error = thrown([&] {
-      // value() on the optional is checked for presence. A type mismatch throws a type error,
-      // whose printed form is then compared in place of the value.
-      if (reader == "bool") got = store->getBool("key").value() ? "true" : "false";
-      if (reader == "int") got = QString::number(store->getInt("key").value());
-      if (reader == "string") got = store->getString("key").value();
-    });
     // When something was thrown, the error text is compared instead of the value.
-    QCOMPARE(error.isEmpty() ? got : error, expected);
+    QCOMPARE(readAs(store, reader), expected);
+  }
+
+  void writtenValuesReadTheSameAfterRestart_data() {
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("value");  // as text; the test converts it for the setter
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QString>("expected");  // the value read, or the type error
+    QTest::newRow("true") << "bool" << "true" << "bool" << "true";
+    QTest::newRow("zero") << "int" << "0" << "int" << "0";
+    QTest::newRow("negative number") << "int" << "-1" << "int" << "-1";
+    QTest::newRow("empty text") << "string" << "" << "string" << "";
+    QTest::newRow("Arabic text") << "string" << QStringLiteral("\u0639\u0631\u0628\u064a")
+                                 << "string" << QStringLiteral("\u0639\u0631\u0628\u064a");
+    // Text that looks like another type stays text.
+    QTest::newRow("digits as text") << "string" << "7" << "string" << "7";
+    QTest::newRow("digits as int") << "string" << "7" << "int"
+                                   << "type 'String' is not a subtype of type 'int?' in type cast";
+    QTest::newRow("word true as bool") << "string" << "true" << "bool"
+                                       << "type 'String' is not a subtype of type 'bool?' in type cast";
+    QTest::newRow("int as text") << "int" << "7" << "string"
+                                 << "type 'int' is not a subtype of type 'String?' in type cast";
+    QTest::newRow("one as bool") << "int" << "1" << "bool"
+                                 << "type 'int' is not a subtype of type 'bool?' in type cast";
+    QTest::newRow("false as text") << "bool" << "false" << "string"
+                                   << "type 'bool' is not a subtype of type 'String?' in type cast";
+  }
+  void writtenValuesReadTheSameAfterRestart() {
+    QFETCH(QString, writer);
+    QFETCH(QString, value);
+    QFETCH(QString, reader);
+    QFETCH(QString, expected);
+    PreferencesStore* store = openPrefs();
+    QVERIFY(store);
+    QString failure = QStringLiteral("unknown writer");
+    if (writer == "bool") failure = finishVoid(store->setBool("key", value == "true"));
+    if (writer == "int") failure = finishVoid(store->setInt("key", value.toLongLong()));
+    if (writer == "string") failure = finishVoid(store->setString("key", value));
+    QCOMPARE(failure, QString());
+    // Once from the memory of the instance that wrote the value, once from the file.
+    QCOMPARE(readAs(store, reader), expected);
+    PreferencesStore* again = restartPrefs();
+    QVERIFY(again);
+    QCOMPARE(readAs(again, reader), expected);
   }
 
   void absentKeysGiveNothing() {
@@ -198,9 +255,7 @@
     QCOMPARE(finishVoid(store->setBool("isDarkMode", false)), QString());
     QCOMPARE(finishVoid(store->setInt("student_id", 12)), QString());
     QCOMPARE(finishVoid(store->setString("name", "Lina")), QString());
-    // Dropping the instance makes the next open read the file, the same as a restart.
-    PreferencesStore::reset();
-    PreferencesStore* again = openPrefs();
+    PreferencesStore* again = restartPrefs();
     QVERIFY(again != nullptr);
     // A stored false comes back as false, not as absent.
     QCOMPARE(again->getBool("isDarkMode"), std::optional<bool>(false));
@@ -217,6 +272,16 @@
     QVERIFY(!store->containsKey("student_id"));
     QCOMPARE(finishVoid(std::move(removal)), QString());
     QVERIFY(!readFile(prefsPath()).contains("brenvale.student_id"));
+    // The key stays away after a restart.
+    PreferencesStore* again = restartPrefs();
+    QVERIFY(again);
+    QVERIFY(!again->containsKey("student_id"));
+    QVERIFY(!again->getInt("student_id"));
+    // It can be written anew with another type; nothing of the old integer is left.
+    QCOMPARE(finishVoid(again->setString("student_id", "S-3")), QString());
+    again = restartPrefs();
+    QVERIFY(again);
+    QCOMPARE(again->getString("student_id"), std::optional<QString>("S-3"));
   }
 
   void laterWritesAreNeverOvertaken() {
@@ -269,6 +334,15 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The damaged bytes are still there, unchanged.
     QCOMPARE(f.readAll(), content);
+    f.close();
+    // A restart alone does not help: the same bytes fail the open again.
+    QVERIFY(!restartPrefs(&failure));
+    QVERIFY2(failure.startsWith("FormatException: "), qPrintable(failure));
+    // Once the file is good again, a restart opens the store with what the file holds.
+    writeFile(prefsPath(), "{\"brenvale.lang\": \"ar\"}");
+    PreferencesStore* store = restartPrefs(&failure);
+    QVERIFY2(store, qPrintable(failure));
+    QCOMPARE(store->getString("lang"), std::optional<QString>("ar"));
   }
 
   void writeFailureReachesTheWaiterAndMemoryKeepsTheValue() {
@@ -283,6 +357,10 @@
     QVERIFY2(failure.startsWith("FileSystemException: "), qPrintable(failure));
     // The failed write reaches the waiter, but memory keeps the new value.
     QCOMPARE(store->getString("lang").value(), QStringLiteral("ar"));
+    // Nothing reached the disk, so the value is gone after a restart.
+    PreferencesStore* again = restartPrefs();
+    QVERIFY(again);
+    QVERIFY(!again->containsKey("lang"));
   }
 
   // ---- small file store
@@ -302,9 +380,11 @@
     QCOMPARE(readFile(storePath()).value("isDarkMode").toBool(), true);
     // The backup file gets the same content as the main file.
     QCOMPARE(readFile(storePath() + ".bak").value("isDarkMode").toBool(), true);
-    FileStore::reset();
-    // A fresh instance reads the value back from disk.
-    QCOMPARE(openFileStore()->readBool("isDarkMode"), std::optional<bool>(true));
+    // A fresh instance reads the value back from disk and is the default container from then on.
+    FileStore* again = restartFileStore();
+    QVERIFY(again);
+    QCOMPARE(FileStore::defaultContainer(), again);
+    QCOMPARE(again->readBool("isDarkMode"), std::optional<bool>(true));
   }
 
   void fileStoreTypedReadOfAnotherTypeFails() {
@@ -354,6 +434,17 @@
     QCOMPARE(finishVoid(store->write("k", 1)), QString());
     QCOMPARE(readFile(storePath()).value("k").toInt(), 1);
     QCOMPARE(readFile(storePath() + ".bak").value("k").toInt(), 1);
+    // The repaired main file holds the recovered value beside the new one.
+    FileStore* again = restartFileStore(&failure);
+    QVERIFY2(again, qPrintable(failure));
+    QCOMPARE(again->readBool("isDarkMode"), value);
+    QCOMPARE(again->read("k").toInt(), 1);
+    // So does the repaired backup, which has to serve alone once the main file is gone.
+    QVERIFY(QFile::remove(storePath()));
+    again = restartFileStore(&failure);
+    QVERIFY2(again, qPrintable(failure));
+    QCOMPARE(again->readBool("isDarkMode"), value);
+    QCOMPARE(again->read("k").toInt(), 1);
   }
 };
 
